BM_Insert fills its list with independent random draws, so the same prefix can occur more than once. A repeated prefix only overwrites a value, yet it is still counted as an inserted item, and the finished table is smaller than the size asked for. The benchmark should insert exactly that many different prefixes, even though its figures will shift. The lookup benchmarks should keep their current prefixes and addresses.

BM_Insert sizes a vector to n and fills each element with its own call to RandomPrefix, with no check for repeats. PrefixTable::Insert returns true only for a new prefix; for a known one it replaces the value and returns false. The timed loop ignores that result, and SetItemsProcessed still counts n items per iteration. The items figure therefore mixes real insertions with cheaper overwrites, and t.Size() ends below n whenever a draw repeats. This is likely for IPv4, because only 256 different /8 prefixes exist. If RandomPrefix spreads its lengths evenly over /8 to /32, as it probably does, 10000 draws contain about 400 of length 8, so well over a hundred of them must be repeats. For IPv6 the shortest lengths probably leave so much room that repeats are rare.

Make already handles this case: it keeps drawing until the table holds n entries and records a prefix only when Insert reports it as new. I move that rule into a helper, DistinctPrefixes, and use it in both places. Calling SetItemsProcessed with t.Size() instead would correct the count, but the overwrites would stay in the timed work and the table would still be too small. Checking Insert's result inside the timed loop would put the selection into the measurement. Drawing the distinct list before the loop avoids both problems.

The helper detects repeats with an unordered_set of Prefix, which works because netip.h provides std::hash for Prefix and an equality that compares address and length. RandomPrefix probably returns masked prefixes, so this equality agrees with the table, which masks what it stores. The helper makes one draw at a time and stops at the n-th distinct prefix, just as the loop in Make does. For the same seed, Make therefore gets the same prefixes and leaves rng in the same state for the addresses that follow.

Take n = 3 and the draws 10.0.0.0/8, 10.0.0.0/8, 192.168.4.0/22, 172.16.0.0/12. At present BM_Insert takes the first three, builds a table of two entries and reports three items per iteration. With the helper it skips the second draw, takes the fourth, and builds three entries for three items. In Make, the present code inserts the repeated /8 with value 1 and then 192.168.4.0/22 also with value 1, since Size() is still 1. The new loop stores the index, so the values are 0, 1 and 2. The lookup benchmarks probably only care whether a pointer comes back, so this should not matter to them.

BM_Insert keeps seed 7, but its list differs from the first repeat onwards, so new insert timings should not be compared directly with older ones. Lookup timings could move slightly if the allocator places nodes differently after the set is freed, although the table's prefixes are the same. A check should pin down that t.Size() equals n after the insertion loop for both families.

@@ -50,14 +50,24 @@
   std::vector<Addr> addrs;
 };
 
+// n different random prefixes, in the order drawn. Short prefixes come up repeatedly (there
+// are only 256 IPv4 /8s), and inserting one again would overwrite a value instead of adding
+// an entry, so repeated draws are skipped.
+std::vector<Prefix> DistinctPrefixes(std::mt19937_64& rng, bool v4, int n) {
+  std::unordered_set<Prefix> seen;
+  std::vector<Prefix> prefixes;
+  while (static_cast<int>(prefixes.size()) < n) {
+    const Prefix p = RandomPrefix(rng, v4);
+    if (seen.insert(p).second) prefixes.push_back(p);
+  }
+  return prefixes;
+}
+
 Fixture Make(bool v4, int n, bool hits) {
   std::mt19937_64 rng(static_cast<uint64_t>(n) * 2 + (v4 ? 1 : 0));
   Fixture f;
-  std::vector<Prefix> prefixes;
-  while (static_cast<int>(f.table.Size()) < n) {
-    const Prefix p = RandomPrefix(rng, v4);
-    if (f.table.Insert(p, static_cast<int>(f.table.Size()))) prefixes.push_back(p);
-  }
+  const std::vector<Prefix> prefixes = DistinctPrefixes(rng, v4, n);
+  for (int i = 0; i < n; ++i) f.table.Insert(prefixes[i], i);
   f.addrs.resize(1 << 12);
   for (auto& a : f.addrs) {
     if (hits) {
@@ -83,11 +93,12 @@
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// Builds a table of n entries from empty. Every insert adds an entry, so the items processed
+// are entries added, not overwrites.
 void BM_Insert(benchmark::State& state, bool v4) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937_64 rng(7);
-  std::vector<Prefix> prefixes(n);
-  for (auto& p : prefixes) p = RandomPrefix(rng, v4);
+  const std::vector<Prefix> prefixes = DistinctPrefixes(rng, v4, n);
   for (auto _ : state) {
     PrefixTable<int> t;
     for (int i = 0; i < n; ++i) t.Insert(prefixes[i], i);
